The entry scanner tests compare the scanner with the manifest reader on refused lines only. For the lines the scanner accepts, nothing shows that a whole manifest holding the line is read back as the same entry, and the manifest index is never checked at all. The refusals are also tried under a single header, lower-case SHA-256. Please have accepted and refused lines checked against both the full reader and the index, and cover written lines placed under a header with other algorithms, another digest order or the other hex case. A scanner and reader that disagree would corrupt merges unnoticed.

The scanner exists so that large manifests can be read without a JSON parser, and its contract is an equivalence: it takes a line exactly when that line is the writer's text for the values it returns. The tests should therefore pin both directions, and they should pin them against the readers of a whole manifest as well as against the writer.

At present only one direction reaches a reader. The refusal loop places each bad line between a header line and the closing "]}" and requires parse_manifest to refuse the text. The loops over accepted lines check the scanned entry, the path bytes and in_line, and then stop. If parse_manifest refused a line that scan takes, or read another value from it, these loops would not notice.

The refusal loop has a related weakness. Its comment says that the line is the manifest's only flaw, but the test never shows that. If the text around the line were itself malformed, every EXPECT_FALSE on parse_manifest would still pass, for the wrong reason. A sound line in the same surroundings has to be accepted before those refusals mean anything.

The index is the second gap. index_manifest is documented to take a text exactly when parse_manifest takes it, and it holds each entry's place in the text, for bringing manifests together by their lines. Nothing in these checks calls it, although a wrong line or path position there would damage a merged manifest just as a wrong value would.

The third gap is the header. The refusal table runs under one header, SHA-256 in lower case, so its digest cases are all judged against a single expected digest. A scanner is built from the header's algorithms and hex case, so the interesting mistakes lie between headers: a digest missing, one too many, the right digests in the wrong order, or lower-case digits where the header says upper.

I want one helper for acceptance and one for refusal, both building their text through the same small function, manifest_of. Sharing that function is what makes the control work: expect_readers_take requires manifest_of to equal the output of build_manifest for the same header and entry, so the surroundings of every refused line are shown to be the writer's own. I could call build_manifest in the accepting loops and leave the hand-made text in the refusal loop, but then the two would remain unconnected.

Acceptance by a reader depends on the platform, and this is the main trap. parse_manifest also requires every path to stay below the root on the platform it runs on, and the scanned paths include quotes, backslashes and control bytes, which Windows probably does not allow in a name. Expecting unconditional success would make the test fail there although the program is right. path_fault states the rule directly, so the helper requires both readers to take the text exactly when path_fault has nothing to say about entry.path, and it stops after that when the path is not allowed. Dropping the awkward paths instead would lose the very lines where escaping matters.

When the text is taken, the helper compares the parsed header and the single parsed entry with what was written. For the index it requires one entry, then asks for its line and its path through the accessors of ManifestIndex. Going through line and path rather than comparing raw offsets covers both storage forms, since path returns the bytes whether they are in the text or in the index's decoded copy. The text has to stay alive in a local variable, because both accessors return views.

Take the sound control line in the refusal test, with size 3, time [1,0] and sha256_hex as its digest. Those 64 'a' digits stand for 32 bytes of 0xAA. Under the present lines no such control is tried, so the loop only says that bad lines are refused. Under the new lines, the scanner must take it, and parse_manifest must return the path "a", size 3, one second, no nanoseconds and those 32 bytes. The bad cases then run in the same frame as before.

The failure whose text is not UTF-8 needs some care. The writer replaces the bad byte, so the entry that comes back is not the entry that was first written. The reader must therefore be compared with *scanned, whose failure holds the replacement character, and not with the original one. The present check already says that *scanned rewrites to the same line, so build_manifest on it gives the same text, and the helper fits without a special case.

For the header mismatches, I prefer lines from the writer over more literals in the table. With several algorithms the data member has another shape than with one, and a hand-written literal would only repeat my idea of that shape; a typo in it would be refused and would look like a success. If manifest_entry_line produces every line, each of them is known to be sound under one header, and a refusal under another can only come from the mismatch. Five headers give 25 pairs: the 5 matching pairs must be taken, and the other 20 refused.

The choice of algorithms matters as well. SHA-256, BLAKE3 and SHA-3-256 all have 32-byte digests, so a scanner that checked only the digit count could confuse them, while a CRC32 digest would already fail on its length. For example, the line written for SHA-256 in lower case must be refused under BLAKE3 because of the name alone, and under SHA-256 in upper case because of the digits alone. Neither pair is tried today.

Order cannot be expressed as one more header, because a header's algorithms are in canonical order and the reader would probably refuse a reversed header before looking at the entry. That refusal would prove nothing about the line. Instead I write an entry whose digests are BLAKE3 first and SHA-256 second, and put it under the sound header that names SHA-256 and then BLAKE3. The writer receives no header, so it most likely prints the digests in the order of the vector.

The existing expectations all stay: the four per-line refusal checks are the three present ones plus the index. A small digests_of picks the named digests out of digests_of_every_algorithm; an algorithm's id is its place in algorithm_table, so indexing by the id is safe. The mismatch test traces both the written line and the header, so a failing pair identifies itself. No new include is needed, since the functions called are declared in the manifest header that the scanner's own header already brings in. The comment at the top has to mention the fourth test and the index, because it sets out what each test requires.

@@ -5,7 +5,10 @@
  * same entry and path, and in_line only where the raw path opens the line. The second test shows
  * that a failure text that is not UTF-8 reads back as the text the writer emitted, and that this
  * text then rewrites to the same line. The third test feeds lines that are JSON but not in the
- * writer's form, and requires both scanner calls and the reader to refuse each one.
+ * writer's form, and requires both scanner calls and the readers to refuse each one. The fourth
+ * test puts the writer's own lines under headers they were not written for, which must refuse them
+ * too. The lines taken are also put in a whole manifest, which parse_manifest and index_manifest
+ * must read as the same entry wherever this platform allows its path.
  */
 #include "output/manifest_scanner.h"
 #include "manifest_entries.h"
@@ -64,6 +67,53 @@
 // This is a well-formed lower-case 64-digit SHA-256 value, so in file_line only the field a case
 // changes can make it fail.
 const std::string sha256_hex(64, 'a');
+
+// The digests of digests_of_every_algorithm for algorithms alone, in the order given.
+std::vector<AlgorithmDigest> digests_of(const std::vector<HashAlgorithm>& algorithms) {
+    const std::vector<AlgorithmDigest> all = digests_of_every_algorithm();
+    std::vector<AlgorithmDigest> digests;
+    for (const HashAlgorithm algorithm : algorithms) {
+        digests.push_back(all[static_cast<std::size_t>(algorithm)]);  // an id is a table place
+    }
+    return digests;
+}
+
+// The text of a manifest whose only entry line is line.
+std::string manifest_of(const ManifestHeader& header, const std::string& line) {
+    return manifest_header_line(header) + "\n" + line + "\n]}\n";
+}
+
+// Both readers of a whole manifest take line as entry, unless this platform allows no such path:
+// then both refuse it.
+void expect_readers_take(const ManifestHeader& header, const std::string& line,
+                         const ManifestEntry& entry) {
+    const std::string text = manifest_of(header, line);
+    EXPECT_EQ(text, build_manifest({header, {entry}}));
+    const Result<Manifest> parsed = parse_manifest(text);
+    const Result<ManifestIndex> indexed = index_manifest(text);
+    const bool allowed = !path_fault(entry.path);
+    ASSERT_EQ(parsed.has_value(), allowed);
+    ASSERT_EQ(indexed.has_value(), allowed);
+    if (!allowed) {
+        return;
+    }
+    EXPECT_EQ(parsed->header, header);
+    ASSERT_EQ(parsed->entries.size(), 1U);
+    EXPECT_EQ(parsed->entries.front(), entry);
+    EXPECT_EQ(indexed->header, header);
+    ASSERT_EQ(indexed->entries.size(), 1U);
+    EXPECT_EQ(indexed->line(text, indexed->entries.front()), line);
+    EXPECT_EQ(indexed->path(text, indexed->entries.front()), entry.path);
+}
+
+// Neither scanner call takes line under header, and neither reader takes a manifest holding it.
+void expect_refused(const ManifestHeader& header, const std::string& line) {
+    EXPECT_FALSE(EntryScanner(header).scan(line));
+    EXPECT_FALSE(EntryScanner(header).scan_path(line));
+    const std::string text = manifest_of(header, line);
+    EXPECT_FALSE(parse_manifest(text));
+    EXPECT_FALSE(index_manifest(text));
+}
 
 TEST(EntryScanner, TakesEveryLineTheWriterGivesAsItsValues) {
     // Paired below with 999'999'999 and 1 nanoseconds, these are the widest second counts the
@@ -100,6 +150,7 @@
         // true for "plain" and "h", false for a quote or a control byte (JSON-escaped) or
         // "bad\xFF" (under escaped_path).
         EXPECT_EQ(path->in_line(), line.find(R"({"path":")" + entry.path + "\"") == 0);
+        expect_readers_take(one, line, entry);
     }
     std::vector<hashing::HashAlgorithm> all;
     for (const hashing::AlgorithmInfo& info : hashing::algorithm_table) {
@@ -117,6 +168,7 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(path->bytes(), "all");
         EXPECT_TRUE(path->in_line());
+        expect_readers_take({all, hex_case}, line, entry);
     }
 }
 
@@ -128,6 +180,8 @@
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->failure, "no \xEF\xBF\xBD UTF-8");
     EXPECT_EQ(manifest_entry_line(*scanned, HexCase::Lower), line);
+    // The readers give the written text too, not the bytes the failure first had.
+    expect_readers_take({{HashAlgorithm::Sha256}, HexCase::Lower}, line, *scanned);
 }
 
 // Builds a file entry line for path "a" from raw text for size, modified and data; by default the
@@ -179,14 +233,49 @@
          file_line("3", "[1,0]", R"({"Hashes":{"value":[{"SHA-256":")" + sha256_hex + R"("}]}})")},
     };
     const ManifestHeader header{{HashAlgorithm::Sha256}, HexCase::Lower};
+    // A sound line in the same surroundings is taken, so each manifest's only flaw below is its
+    // entry line.
+    const AlgorithmDigest sha256_aa{HashAlgorithm::Sha256, std::vector<std::uint8_t>(32, 0xAA)};
+    const std::string sound = file_line("3", "[1,0]");
+    EXPECT_TRUE(EntryScanner(header).scan(sound));
+    expect_readers_take(header, sound, hashed("a", 3, {1, 0}, {sha256_aa}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(EntryScanner(header).scan(c.line));
-        EXPECT_FALSE(EntryScanner(header).scan_path(c.line));
-        // The line sits between a real header line and the closing "]}", so the whole manifest's
-        // only flaw is this line.
-        EXPECT_FALSE(parse_manifest(manifest_header_line(header) + "\n" + c.line + "\n]}\n"));
-    }
+        expect_refused(header, c.line);
+    }
+}
+
+// The algorithms have digests of one size, so a line differs from what another header asks for
+// only in the names, number, order or hex case of its digests.
+TEST(EntryScanner, TakesAWrittenLineOnlyUnderItsOwnHeader) {
+    const std::vector<ManifestHeader> headers = {
+        {{HashAlgorithm::Sha256}, HexCase::Lower},
+        {{HashAlgorithm::Sha256}, HexCase::Upper},
+        {{HashAlgorithm::Blake3}, HexCase::Lower},
+        {{HashAlgorithm::Sha256, HashAlgorithm::Blake3}, HexCase::Lower},
+        {{HashAlgorithm::Sha256, HashAlgorithm::Blake3, HashAlgorithm::Sha3_256}, HexCase::Lower},
+    };
+    for (const ManifestHeader& written : headers) {
+        const ManifestEntry entry = hashed("a", 3, {1, 0}, digests_of(written.algorithms));
+        const std::string line = manifest_entry_line(entry, written.hex_case);
+        SCOPED_TRACE(line);
+        for (const ManifestHeader& header : headers) {
+            SCOPED_TRACE(manifest_header_line(header));
+            if (header == written) {
+                const std::optional<ManifestEntry> scanned = EntryScanner(header).scan(line);
+                ASSERT_TRUE(scanned);
+                EXPECT_EQ(*scanned, entry);
+                expect_readers_take(header, line, entry);
+            } else {
+                expect_refused(header, line);
+            }
+        }
+    }
+    // The header's own algorithms, but in another order than the header's.
+    const ManifestEntry reordered =
+        hashed("a", 3, {1, 0}, digests_of({HashAlgorithm::Blake3, HashAlgorithm::Sha256}));
+    expect_refused({{HashAlgorithm::Sha256, HashAlgorithm::Blake3}, HexCase::Lower},
+                   manifest_entry_line(reordered, HexCase::Lower));
 }
 
 }  // namespace
